WriteSaveText can give its caller a list of key paths whose value could not be written as it stood. A non-finite float is listed there, but a string is not: when a string holds invalid UTF-8, its bad bytes become U+FFFD in the save text and the caller is told nothing. The saved text then differs from the record without any trace. Such a string should have its key path in the list too, once per string however many bytes are bad. The JSON text itself must stay exactly as it is today.

The list that WriteSaveText fills is defined in its header as the key paths whose value could not be written as it stood, with a non-finite float as the instance given. A string with invalid UTF-8 fits that definition equally well, because each bad byte becomes U+FFFD and the text no longer holds what the record holds. Value for std::string, however, only calls AppendUtf8Escaped and never touches replaced_. The loss is therefore silent, even for a caller that passes a list.

The cause is where the knowledge sits. The verdict on a sequence is the local variable ok inside the loop of AppendUtf8Escaped, and that function receives only an output string and the text to escape. It does not know the key path, and it returns void, so its caller cannot learn that a replacement happened. The Writer has both path_ and replaced_, but it has no means of asking whether a string is sound.

I want one definition of a bad sequence, used both by the code that writes and by the code that reports. So I move the lead byte, continuation byte, overlong, surrogate and upper limit checks into Utf8SequenceLength, which returns the length of the sequence at a given position, or 0 if the bytes there are bad. The loop in AppendUtf8Escaped branches on that length instead of on ok. A second small function, IsWellFormedUtf8, steps through a string with the same helper and stops at the first 0.

The smaller alternative is to let AppendUtf8Escaped return a bool. I prefer to leave it as a function that only produces text, since a returned flag matters only where there is a path to report, and any other call would have to discard it. Passing the path and the list into it would be worse, because an escaping function would then have to know about records. Searching the finished text for U+FFFD is simply wrong, since a string may legitimately contain that character.

Take a companionName that holds "Bee" followed by a single byte 0xC3, as a truncated two-byte character would leave it. The lead byte asks for a length of 2, but i is 3 and the size is 4, so i + len is 5 and the sequence is bad. Today the text gets "Bee" and one U+FFFD, and the string adds nothing to the list. With the new check the text is the same, and the list gains "CompanionData.companionName".

If the same name ends in the bytes C3 AB instead, the size is 5 and the continuation byte passes its test. Utf8SequenceLength returns 2, the two bytes are copied as they are, and nothing is listed. The bytes EF BF BD, which are a genuine U+FFFD, also form a valid sequence of length 3. Such a name stays out of the list as well, which is right because it is written unchanged.

One string must give one entry, not one per bad byte. The bytes ED A0 80 encode a surrogate, so ED is rejected by the surrogate test, and A0 and 80 are then stray continuation bytes that get length 0. The path still appears only once, because IsWellFormedUtf8 returns false at ED and the Writer adds the path a single time. An empty string never enters the loop and counts as well formed.

The output must not move, since save files and comparisons of their text rest on it. The conditions are therefore carried over as they stand, including the size test that comes before any continuation byte is read. The helper returns 1 for bytes below 0x80, which IsWellFormedUtf8 needs to step over plain ASCII. In AppendUtf8Escaped those bytes are handled by the earlier branch, which ends in continue, so the helper is called there only for higher bytes.

The extra pass over a string runs only when replaced_ is set, so a caller without a list pays nothing for it. With a list, the cost is one more linear scan of strings that are probably short. SaveSystem's Write passes its list straight through, so whoever reads that list will now meet string paths too. It still has to be checked that this reader treats an entry as a notice and not as a failed save, although the header's wording already allows for such entries.

A test should write a record with a broken companionName and expect exactly one entry with its full path, together with the U+FFFD in the text. It should also cover a name with several bad bytes, a valid multi-byte name, a name that really contains U+FFFD, and a call without a list that returns the same text. The comment at the top of the file and the one at replaced_ should say what is reported, so that the two kinds of replacement are documented together.

@@ -4,7 +4,8 @@
  * the Writer to the record's Members, which calls it back with a key and a value. Value picks the
  * text form by type and goes back into Object for nested records and vectors. Depth, comma flag
  * and key path are shared through that recursion, so each level must leave them as its parent
- * expects.
+ * expects. A non-finite float or a string with invalid UTF-8 is written in a replaced form, and
+ * its key path goes to the caller's list if there is one.
  */
 #include "game/persistence/save_text_writer.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there do not form one.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // The lead byte gives the sequence length. Stray continuation bytes (0x80 to 0xBF) and the
+  // always overlong 0xC0 and 0xC1 get 0 and count as bad; the size test keeps the loop below
+  // from reading past the end.
+  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  bool ok = len != 0 && c <= 0xF4 && i + len <= s.size();
+  for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  if (ok && len == 3) {
+    auto c1 = static_cast<unsigned char>(s[i + 1]);
+    ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogates
+  }
+  if (ok && len == 4) {
+    auto c1 = static_cast<unsigned char>(s[i + 1]);
+    ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);  // overlong, above U+10FFFF
+  }
+  return ok ? len : 0;
+}
+
+// False exactly when AppendUtf8Escaped would replace at least one byte of s.
+bool IsWellFormedUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 // Invalid UTF-8 would make the file unreadable; each bad byte becomes U+FFFD.
 void AppendUtf8Escaped(std::string& out, std::string_view s) {
@@ -48,21 +81,8 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length. Stray continuation bytes (0x80 to 0xBF) and the
-    // always overlong 0xC0 and 0xC1 get 0 and count as bad; the size test keeps the loop below
-    // from reading past the end.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    bool ok = len != 0 && c <= 0xF4 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && len == 3) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogates
-    }
-    if (ok && len == 4) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);  // overlong, above U+10FFFF
-    }
-    if (ok) {
+    std::size_t len = Utf8SequenceLength(s, i);
+    if (len != 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
@@ -144,7 +164,11 @@
     // Keeps floats recognisable as floats in the text: 10 is written 10.0.
     if (text.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
   }
-  void Value(const std::string& v) { AppendUtf8Escaped(out_, v); }
+  void Value(const std::string& v) {
+    // Noted once per string, however many bytes are bad; without a list the check is skipped.
+    if (replaced_ && !IsWellFormedUtf8(v)) replaced_->push_back(path_);
+    AppendUtf8Escaped(out_, v);
+  }
   void Value(const eng::Vec3& v) { Object(Vec3View{v.x, v.y, v.z}); }
   template <class R>
     requires requires(const R& r, Writer& w) { R::Members(r, w); }
@@ -155,6 +179,8 @@
   void Indent() { out_.append(static_cast<std::size_t>(depth_ * kIndent), ' '); }
 
   std::string& out_;
+  // Receives the paths of non-finite floats and of strings with invalid UTF-8; null when the
+  // caller did not ask for them.
   ReplacedValues* replaced_;
   std::string path_;
   int depth_ = 0;
